The generator's output exists only in the launcher window, and it is gone once the window closes itself or the user closes it. A user who wants to keep it has to select the text and paste it somewhere else.

Let the user save the output to a text file from a button, from the text control's context menu and with the standard save shortcut. Offer a sensible file name, say in the window what was saved, and report a failed save. The window must not close itself once the user has started saving or opened that context menu.

The launcher shows everything it learns in Memo1, a read-only QPlainTextEdit, and nothing in the constructor offers a way to get that text into a file. The panel holds only LabelCountdown and the Close button. With the defaults the window starts at 90 ticks of 1000 ms, so the text is lost after a minute and a half unless somebody reacts. That is awkward when the output matters most, namely when a form does not come out as expected and somebody wants to look at the messages later.

The standard context menu of a read-only QPlainTextEdit already offers copying and selecting everything, so a separate copy button would add little. What is missing is the step from the window to a file. I therefore add saving and leave copying to the toolkit.

The class declaration stays as it is, because this change belongs to this source file alone. That rules out a new slot or a new member for the last used path. The parts that need no access to the window become functions in an unnamed namespace: one suggests a path, one runs the dialog and one writes the file. The part that needs m_orderFilePath, Memo1 and the label is a lambda in the constructor, which may call the private keepOpen and showCountdown.

The feature is one QAction with three ways to reach it. The action carries the standard save shortcut and is added to the window, so the shortcut also works while the focus is in Memo1. The new button triggers the same action, and the context menu lists it. Three separate handlers would have to agree on the remembered path and on the countdown, whereas a single action makes that automatic.

The countdown is the main interaction to get right. The file comment says that the window closes when the count runs out unless m_bKeptOpen is set, and that a mouse press on the window or on the text control sets it. A press on a QPushButton is handled by the button itself, so clicking the save button would probably not count as such a press, and a keyboard shortcut certainly is not one. Without further care the window could close underneath an open file dialog. The save handler therefore calls keepOpen before it shows the dialog.

The context menu has the same problem in a smaller form. A right click on the text is a mouse press, but the menu key is not. The menu runs its own event loop and is held by a unique_ptr while Memo1 is its parent, so the window should not go away while the menu is open. Calling keepOpen at the start of that handler covers both ways of opening it. It also means that opening the menu from the keyboard now keeps the window open, which is a small change in behaviour and matches what the right click is documented to do.

For the suggested name I use the order file, because it is the one thing that distinguishes one run from another. With orderFilePath "/tmp/order.dat" and an existing /tmp, the dialog offers "order-output.txt" in /tmp. If that folder no longer exists, the same name is offered in the home folder. An empty order path gives no base name, and then the suggestion is "sheetgen-output.txt" in the home folder. The "-output" part also keeps an order file called "order.txt" from being suggested as its own target. Under the present lines neither input leads to any file at all.

The suggestion is computed when the user saves, not when the window is built, since the folder may disappear in between. After a successful save the handler remembers the chosen path and offers it the next time. This suits a user who saves once while the generator is still writing and again when it is done. A cancelled or failed save leaves the remembered path alone.

I build a QFileDialog object instead of calling the static convenience function, because the object lets me set a default suffix. A user who types "report" gets "report.txt", and the dialog checks for an existing file before it accepts. The dialog also gets an object name, so a test can find it while it is open.

The text is taken from Memo1 after the dialog has returned. Output that arrives while the user is choosing a name probably reaches the control through the dialog's event loop, so reading late includes it. A save during a run holds what the window shows at that moment, and later output needs another save.

Writing goes through QSaveFile, which puts the data in a temporary file and replaces the target only in commit(). If the disk fills up halfway, an existing file with that name survives, which a plain QFile opened for writing would not guarantee. A write error is remembered by QSaveFile and makes commit() fail, so one check after the write is enough. The file is UTF-8, because Memo1 holds Unicode text and a local code page might not represent all of it. A final line break is added when the text does not already end with one.

A failure is reported through rol::messageBox with a warning icon, like the other warnings of this launcher. That function takes Windows-1252 bytes and treats "\r" as a line separator, so the reason from QSaveFile is converted with toLatin1 and placed on a second line. Characters outside Latin-1 in a translated reason may turn into question marks, which I accept because the first line still says what happened.

Success is shown in LabelCountdown and not in Memo1, since a line in the text control would become part of the next saved file. The label reads, for example, "Saved as order-output.txt." and its tooltip holds the full path. File names may contain characters that look like markup, so the label is set to plain text. When showCountdown puts back "The window stays open.", which happens after a failed save, it also has to clear the tooltip, or the label would still point to the earlier file. The existing label texts do not change.

A test should trigger the save from the button, accept the dialog with a path in a temporary folder, and compare the file with Memo1's text plus the final line break. It should check that keptOpen() is true even after a cancelled dialog, and that cancelling creates no file. A path in a folder that does not exist should reach the installed message handler, provided that the dialog accepts such a path on the test platform. A second save should offer the path of the first one.

@@ -1,23 +1,86 @@
 /*
  * Builds the launcher window, starts the generator the first time the window shows, and shows the
  * generator's output in Memo1 through m_redirector. Timer1 counts m_iCountdown down once per tick.
- * When the count runs out, it stops the reader and closes the window, unless a mouse press on the
- * window or on the text control has set m_bKeptOpen. The redirector is given Memo1 only in
- * FormShow, and the destructor stops the reader before it takes the control away again.
+ * When the count runs out, it stops the reader and closes the window, unless m_bKeptOpen is set. A
+ * mouse press on the window or on the text control sets it, and so do the text control's context
+ * menu and the save action. The save action writes the text of Memo1 to a file the user picks; it
+ * is reached through a button, the context menu and the standard save shortcut. The redirector is
+ * given Memo1 only in FormShow, and the destructor stops the reader before it takes the control
+ * away again.
  */
 #include "CSheetgen/tformsheetgen.h"
 
 #include "launcher/rollauncher.h"
 #include "platform/rolplatform.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The path the save dialog offers first: beside the order file and named after it. The home folder
+// stands in for a folder that is gone, and a fixed name for an order file without a base name.
+QString suggestedOutputPath(const std::string &orderFilePath)
+{
+    const QFileInfo order(QString::fromLocal8Bit(orderFilePath.c_str()));
+    const QString baseName = order.completeBaseName();
+    if (baseName.isEmpty())
+        return QDir::home().filePath(QStringLiteral("sheetgen-output.txt"));
+    QDir folder = order.absoluteDir();
+    if (!folder.exists())
+        folder = QDir::home();
+    return folder.filePath(baseName + QStringLiteral("-output.txt"));
+}
+
+// Asks where the output goes. Returns an empty string when the user cancels.
+QString askOutputPath(QWidget *parent, const QString &suggestedPath)
+{
+    const QFileInfo suggested(suggestedPath);
+    QFileDialog dialog(parent, QStringLiteral("Save output"), suggested.absolutePath(),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setObjectName(QStringLiteral("SaveOutputDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension becomes a text file: "report" is saved as "report.txt".
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// Writes the text as UTF-8 and ends it with a line break. On failure, reason tells why, and a file
+// that was there before is left as it was.
+bool writeOutputFile(const QString &path, QString text, QString &reason)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+} // namespace
 
 TFormSheetgen::TFormSheetgen(const std::string &orderFilePath, const std::string &launcherPath,
                              rol::ILauncherLookups &lookups, int iTickMs, int iCountdown, QWidget *parent)
@@ -50,15 +113,40 @@
     memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Button));
     Memo1->setPalette(memoPalette);
 
+    // One action serves the button, the context menu and the shortcut. It belongs to the window, so
+    // the shortcut works wherever the focus is.
+    auto *saveAction = new QAction(QStringLiteral("&Save output..."), this);
+    saveAction->setObjectName(QStringLiteral("ActionSaveOutput"));
+    saveAction->setShortcuts(QKeySequence::Save);
+    addAction(saveAction);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, saveAction](const QPoint &pos) {
+        // The menu can also be opened with the keyboard, without a mouse press; the window must not
+        // close under it.
+        keepOpen();
+        const std::unique_ptr<QMenu> menu(Memo1->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addAction(saveAction);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->exec(Memo1->viewport()->mapToGlobal(pos));
+    });
+
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(41);
+    // Created before the Close button, so the tab order follows the order on the panel.
+    auto *saveButton = new QPushButton(QStringLiteral("&Save..."), Panel1);
+    saveButton->setObjectName(QStringLiteral("BitBtnSave"));
+    saveButton->setToolTip(QStringLiteral("Save the output to a text file"));
     BitBtn1 = new QPushButton(QStringLiteral("&Close"), Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     LabelCountdown = new QLabel(Panel1);
     LabelCountdown->setObjectName(QStringLiteral("LabelCountdown"));
+    // The label also shows file names, which must not be taken for markup.
+    LabelCountdown->setTextFormat(Qt::PlainText);
     auto *panelLayout = new QHBoxLayout(Panel1);
     panelLayout->addWidget(LabelCountdown, 1);
+    panelLayout->addWidget(saveButton);
     panelLayout->addWidget(BitBtn1);
 
     auto *layout = new QVBoxLayout(this);
@@ -73,6 +161,29 @@
 
     connect(Timer1, &QTimer::timeout, this, &TFormSheetgen::Timer1Timer);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormSheetgen::BitBtn1Click);
+    connect(saveButton, &QPushButton::clicked, saveAction, &QAction::trigger);
+    // savedPath is the file of the last successful save; the next save offers it again.
+    connect(saveAction, &QAction::triggered, this, [this, savedPath = QString()]() mutable {
+        // The countdown must not close the window under the dialog.
+        keepOpen();
+        const QString path =
+            askOutputPath(this, savedPath.isEmpty() ? suggestedOutputPath(m_orderFilePath) : savedPath);
+        if (path.isEmpty())
+            return;
+        // The text is read only now, so output that came in during the dialog is saved too.
+        QString reason;
+        if (!writeOutputFile(path, Memo1->toPlainText(), reason)) {
+            // The label may still name the file of an earlier save.
+            showCountdown();
+            rol::messageBox("The output could not be saved!\r" + reason.toLatin1().toStdString(), "Error",
+                            rol::MsgButtons::Ok, rol::MsgIcon::Warning);
+            return;
+        }
+        savedPath = path;
+        // The label and not Memo1 tells about it: a line in Memo1 would end up in the next file.
+        LabelCountdown->setText(QStringLiteral("Saved as %1.").arg(QFileInfo(path).fileName()));
+        LabelCountdown->setToolTip(QDir::toNativeSeparators(path));
+    });
     // The label has its text before the first tick: with the defaults, 90 ticks of 1000 ms show
     // "Closes in 90 s".
     showCountdown();
@@ -168,6 +279,8 @@
 {
     if (m_bKeptOpen) {
         LabelCountdown->setText(QStringLiteral("The window stays open."));
+        // A save leaves the full path of its file in the tooltip; it does not belong to this text.
+        LabelCountdown->setToolTip(QString());
         return;
     }
     // The time is rounded up to whole seconds: 3 ticks of 1500 ms make 4500 ms, and (4500 + 999) /
